The HttpServer tests run the server with its default limits only, and their handler answers at once. So nothing checks that an idle connection is closed in time, that a client sending its head byte by byte cannot hold a connection, that an answer left unread ends the connection, that clients over the connection limit wait their turn, or that late and silent answers are not cut off by the idle timeout. A lowered head size limit is untested too. Please cover these cases over a real connection, quickly enough for a normal test run, and keep the present cases unchanged.

The table in wire_data describes a response, the request bytes, a half-close flag and the expected wire bytes. The wire test builds a server, calls listen straight away and sends the request. Nothing between construction and listen touches the limits, so every row runs with the defaults of HttpServerLimits. Those defaults include an idle timeout of 30000 ms and 64 connections, values that no row can reasonably reach.

The handler in wire has a second restriction: it calls respond before it returns. An answer that arrives later, or one whose silent field is set, therefore never occurs. HttpConnection promises that waiting for the handler has no deadline, that requests are answered one at a time, and that a slow head is timed from the start of the connection. These promises deserve tests because a mistake in them would leave all the present rows passing.

The smallest useful step is a fifth column holding an HttpServerLimits, which wire passes to setLimits before it listens. The row lambda gets a last parameter that defaults to an empty initializer, so the present rows still pass the same arguments and run with the same values as before. Setting the limits before listen matters, because they are documented to apply to connections accepted afterwards. The new column also needs a Q_DECLARE_METATYPE line next to the one for HttpResponse.

Not everything fits the table. A row describes one client that sends once and then waits for the close. Trickled bytes, a handler that keeps its responder, a second client in the queue and a client that stops reading each need steps in between. I could add columns for pauses and client counts, but the table would turn into a small script language that is hard to read. Separate test functions that reuse RawClient are clearer, so the table takes the idle and head size cases and five functions take the rest.

Those functions need the plain ok response and keptGet, which are local to wire_data today. I move both into the namespace beside closingGet and okHead, with the same values. The comment on keptGet says that such rows end only by what the response does. That stops being true once the idle timeout can end one, so the comment has to name the timeout and the client as well.

For the timeout I choose 200 ms and name it shortIdle. It is far below the 10 seconds that waitForClose allows, while the default of 30 seconds is above them. Take the request "GET /a HT" without a half-close. Under the present lines it would sit with the server for 30 seconds, and the test would give up before the close. With shortIdle the server should close after about 200 ms, well inside the wait.

The second idle row sends keptGet and gets the ok answer with "Connection: keep-alive", after which the client stays quiet. Only the timeout can end that connection. Both idle rows end their expected bytes with "...", which wire already treats as a prefix. For the first row the prefix is empty, so it pins down the close alone. The documentation says that the connection is closed, but not whether the server writes something first, and I prefer not to assert a guess.

The trickled head is the more interesting variant. The client sends the start of a field and then one "x" about every 20 ms, so each gap is a tenth of the timeout. A server that restarted its timer on every byte would never close. One that counts from the start of the connection closes after roughly ten bytes. The loop stops at 100 bytes, which is about 2 seconds, and the check is that the close came before that. This leaves generous room for a slow machine.

For the late answer, the handler stores each responder in a list. The client sends two requests in one write, and after 500 ms, more than twice the timeout, three things must hold: the connection is open, nothing has been received and the list still has one entry. Once the first responder is called, the second request must reach the handler. Calling the first responder again with the body "late" must have no effect, and the final bytes must be the two ok answers in order.

There is a trap in that test. Calling the first responder may run the handler for the second request before the call returns, and the handler appends to the list. If I called the responder through a reference into the list, the append could move the function object while it is running. I therefore copy it out of the list first and call the copy. The second responder is safe to call in place, because the closing request is the last one.

A silent answer gets a similar check: 1000 ms with a 200 ms timeout, no close, no bytes and a connection count of 1. The client then disconnects, and the count must fall to 0, which shows that a silent answer does not leave a connection behind after its client has gone.

For the unread answer, RawClient needs to be able to stop reading, since its readyRead handler always empties the socket. A reading flag, true by default, is enough for this. The test also sets a read buffer of 1024 bytes, because an unbounded QTcpSocket would go on taking data from the system by itself. The response is an endless 64 KiB body, so it fills the system's buffers whatever their size. The test waits until some bytes are available at the client and then expects the server's count to reach 0. It does not look at the client's state, because a socket with a full buffer may not notice the close.

The connection limit test allows one connection. The first client gets its keep-alive answer before the second one connects, so the order of acceptance is certain. The second client still connects, because the system completes the connection in the listen queue. For 300 ms it must receive nothing while the count stays 1. After the first client disconnects, the second must get the ok answer and its close.

The head size row lowers headBytes to 128 and sends an unfinished head with 200 "x" bytes in one field. With the default of 64 KiB such a head would simply wait for more input, so the expected 431 status line shows that the lowered limit is used. I avoid a head of exactly 128 bytes, because the behaviour at the boundary would need a closer look first. The fixed waits add roughly two seconds in total, which I find acceptable, and the description at the top of the file should mention the new column and the separate tests.

@@ -1,11 +1,14 @@
 /*
  * End-to-end tests of HttpServer over a loopback TCP connection. Each row gives the response for
- * path /a, raw request bytes, whether the client shuts its sending side, and the bytes expected
- * back, whole or as a leading part. The server hands each parsed request and a responder to the
- * handler. The test waits until the server closes, compares what RawClient gathered, then waits
- * for the server's connection count to reach 0. The response fields framing, pieceSize,
- * pieceDelayMs, dropAfter and bodyFile steer how the body goes out, and the rows check that byte
- * for byte.
+ * path /a, raw request bytes, whether the client shuts its sending side, the bytes expected back,
+ * whole or as a leading part, and the server's limits. The server hands each parsed request and a
+ * responder to the handler. The test waits until the server closes, compares what RawClient
+ * gathered, then waits for the server's connection count to reach 0. The response fields framing,
+ * pieceSize, pieceDelayMs, dropAfter and bodyFile steer how the body goes out, and the rows check
+ * that byte for byte.
+ *
+ * What takes more than one exchange has a test of its own: a head that trickles in, answers that
+ * come late or never, an answer left unread, and more clients than the server takes at once.
  */
 #include "HttpServer.h"
 
@@ -19,6 +22,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(HttpResponse)
+Q_DECLARE_METATYPE(HttpServerLimits)
 
 namespace {
 
@@ -27,7 +31,10 @@
     explicit RawClient(quint16 port)
     {
         // Connected before connecting to the host, so no bytes that arrive early are lost.
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            if (reading)
+                received += socket.readAll();
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.waitForConnected(5000);
     }
@@ -49,12 +56,20 @@
 
     QTcpSocket socket;
     QByteArray received;
+    // False: what arrives stays in the socket, as with a client that has stalled.
+    bool reading = true;
 };
 
 // Asks the server to close after answering, so rows using it end in a close.
 const QByteArray closingGet = "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n";
 // Stops after "Connection: " so rows can add keep-alive or close; the 2 matches the body "ok".
 const QByteArray okHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: ";
+// No Connection field, so HTTP/1.1 stays open until the response itself, the idle timeout or the
+// client ends it.
+const QByteArray keptGet = "GET /a HTTP/1.1\r\n\r\n";
+const HttpResponse ok { .body = "ok" };
+// Far below the 10 s of waitForClose, while the default of 30 s lies beyond them.
+const HttpServerLimits shortIdle { .idleTimeoutMs = 200 };
 
 } // namespace
 
@@ -73,10 +88,13 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("halfClose"); // the client sends nothing more
         QTest::addColumn<QByteArray>("wire"); // all the answer, or its start before "..."
-        // halfClose defaults to false, so only rows that pass it shut the client's sending side.
+        QTest::addColumn<HttpServerLimits>("limits");
+        // halfClose defaults to false, so only rows that pass true shut the client's sending side;
+        // rows without limits run with the server's defaults.
         const auto row = [](const char* name, const HttpResponse& response, const QByteArray& request,
-                             const QByteArray& wire, bool halfClose = false) {
-            QTest::newRow(name) << response << request << halfClose << wire;
+                             const QByteArray& wire, bool halfClose = false,
+                             const HttpServerLimits& limits = {}) {
+            QTest::newRow(name) << response << request << halfClose << wire << limits;
         };
         // Only the status line is compared; the "..." leaves the rest of the answer unchecked.
         const auto refused = [&row](const char* name, const QByteArray& request,
@@ -86,10 +104,6 @@
         // The 5 bytes written here become Content-Length: 5 and the body in the first row.
         QFile file(directory.filePath(u"body.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
-        const HttpResponse ok { .body = "ok" };
-        // No Connection field, so HTTP/1.1 stays open, and these rows end only by what the
-        // response itself does.
-        const QByteArray keptGet = "GET /a HTTP/1.1\r\n\r\n";
         const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: ";
         row("body from a file", { .bodyFile = file.fileName() }, closingGet,
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
@@ -136,6 +150,10 @@
             okHead + "keep-alive\r\n\r\nok", true);
         // A client that stops mid-head gets no bytes back, only the close.
         row("closed within the head", ok, "GET /a HT", {}, true);
+        // The client keeps its side open here, so only the idle timeout ends these two. They pin
+        // the close, not whether the server says something before it.
+        row("idle within the head", ok, "GET /a HT", "...", false, shortIdle);
+        row("idle after an answer", ok, keptGet, okHead + "keep-alive\r\n\r\nok...", false, shortIdle);
         refused("CR inside a field", "GET /a HTTP/1.1\r\nHost: a\rb\r\n\r\n");
         refused("escape character", "GET /\x1b[2J HTTP/1.1\r\n\r\n");
         refused("folded line", "GET /a HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n");
@@ -149,6 +167,9 @@
         // A head that grows to 100 KiB without an empty line gets 431 rather than 400.
         refused("endless head", "GET /a HTTP/1.1\r\nX: " + QByteArray(100 * 1024, 'x'),
             "431 Request Header Fields Too Large");
+        // Far too short for the default limit, which would leave the server waiting for the rest.
+        row("endless head, lower limit", ok, "GET /a HTTP/1.1\r\nX: " + QByteArray(200, 'x'),
+            "HTTP/1.1 431 Request Header Fields Too Large\r\n...", false, { .headBytes = 128 });
     }
 
     // Every request ends with its answers and a close; the server lets go
@@ -163,6 +184,9 @@
         HttpServer server([&response](const HttpRequest& request, const HttpResponder& respond) {
             respond(request.path == u"/a"_s ? response : HttpResponse::message(404, request.path));
         });
+        // Before listening, as limits hold for the connections accepted afterwards.
+        QFETCH(HttpServerLimits, limits);
+        server.setLimits(limits);
         QVERIFY(server.listen());
         RawClient client(server.serverPort());
         client.send(request);
@@ -181,6 +205,114 @@
         // the client has seen the close.
         QTRY_COMPARE(server.connectionCount(), 0);
     }
+
+    // The time for a head counts from the connection's start, so a client
+    // cannot stretch it by sending a byte now and then.
+    void trickledHead()
+    {
+        HttpServer server([](const HttpRequest&, const HttpResponder& respond) { respond(ok); });
+        server.setLimits(shortIdle);
+        QVERIFY(server.listen());
+        RawClient client(server.serverPort());
+        client.send("GET /a HTTP/1.1\r\nX: ");
+        // Each pause is a tenth of the timeout; all of them together are ten times as long.
+        int sent = 0;
+        while (sent < 100 && !client.waitForClose(20)) {
+            client.send("x");
+            ++sent;
+        }
+        QVERIFY(sent < 100);
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // The handler may take longer than the idle timeout. The next request
+    // waits for the answer, and a second answer to the same one is ignored.
+    void lateAnswers()
+    {
+        QList<HttpResponder> waiting;
+        HttpServer server([&waiting](const HttpRequest&, const HttpResponder& respond) {
+            waiting.append(respond);
+        });
+        server.setLimits(shortIdle);
+        QVERIFY(server.listen());
+        RawClient client(server.serverPort());
+        client.send(keptGet + closingGet);
+        QTRY_COMPARE(waiting.size(), 1);
+        QVERIFY(!client.waitForClose(500));
+        QCOMPARE(client.received, QByteArray());
+        QCOMPARE(waiting.size(), 1);
+        // A copy, since the call may bring the next request and so let the list grow meanwhile.
+        const HttpResponder first = waiting.at(0);
+        first(ok);
+        QTRY_COMPARE(waiting.size(), 2);
+        first({ .body = "late" });
+        waiting.at(1)(ok);
+        QVERIFY(client.waitForClose());
+        const QByteArray wire = okHead + "keep-alive\r\n\r\nok" + okHead + "close\r\n\r\nok";
+        QCOMPARE(client.received, wire);
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // A silent answer keeps the connection until the client gives up.
+    void silentAnswer()
+    {
+        HttpServer server([](const HttpRequest&, const HttpResponder& respond) {
+            respond({ .silent = true });
+        });
+        server.setLimits(shortIdle);
+        QVERIFY(server.listen());
+        RawClient client(server.serverPort());
+        client.send(keptGet);
+        QVERIFY(!client.waitForClose(1000));
+        QCOMPARE(client.received, QByteArray());
+        QCOMPARE(server.connectionCount(), 1);
+        client.socket.disconnectFromHost();
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // A client that stops reading stalls the answer, and the server lets go
+    // of it after the idle timeout.
+    void unreadAnswer()
+    {
+        // Endless, so it fills the system's buffers whatever their size.
+        HttpServer server([](const HttpRequest&, const HttpResponder& respond) {
+            respond({ .body = QByteArray(64 * 1024, 'x'),
+                .framing = HttpResponse::Framing::CloseDelimited,
+                .endless = true });
+        });
+        server.setLimits(shortIdle);
+        QVERIFY(server.listen());
+        RawClient client(server.serverPort());
+        // Without a bound the socket itself would go on taking bytes from the system.
+        client.reading = false;
+        client.socket.setReadBufferSize(1024);
+        client.send(keptGet);
+        QTRY_VERIFY(client.socket.bytesAvailable() > 0);
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
+
+    // A client beyond the limit is connected by the system, but gets its
+    // answer only when an earlier client has gone.
+    void connectionLimit()
+    {
+        HttpServer server([](const HttpRequest&, const HttpResponder& respond) { respond(ok); });
+        server.setLimits({ .connections = 1 });
+        QVERIFY(server.listen());
+        const QByteArray kept = okHead + "keep-alive\r\n\r\nok";
+        const QByteArray closed = okHead + "close\r\n\r\nok";
+        RawClient first(server.serverPort());
+        first.send(keptGet);
+        QTRY_COMPARE(first.received, kept);
+        RawClient second(server.serverPort());
+        second.send(closingGet);
+        QVERIFY(!second.waitForClose(300));
+        QCOMPARE(second.received, QByteArray());
+        QCOMPARE(server.connectionCount(), 1);
+        first.socket.disconnectFromHost();
+        QVERIFY(second.waitForClose());
+        QCOMPARE(second.received, closed);
+        QTRY_COMPARE(server.connectionCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpServer)
